When a mission is written as CSV, the protocol names only the file, or for a split mission the number of files and the first and last name. The pilot cannot tell there which file covers which flight lines, how long it is, or how much of a battery it takes. The protocol of a successful write should list each written file with its waypoint count and length. For grid missions it should add the flight lines and, where known, the modelled flight time and battery share. A split mission should also get totals. The status line stays as it is.

After a successful write, the text in `done` is the only thing the protocol says about the files themselves. For a split mission that text has the form "in %1 Dateien geschrieben: %2 … %3", filled with the count, `names.front()` and `names.back()`. `ProtocolMission` then appends this title, the warnings and the manual settings. With three parts, the middle file is not even named, and nothing says what any of the files contains. The pilot has to pick the right file for each battery, so this is the moment when that information is needed.

The data already exists. `WriteLitchiCVS` holds `parts`, and each `korvale::MissionPart` carries its `recs`, `lengthM`, the range `firstLine` to `lastLine`, `timeMin` and `batteryShare`. The splitter computes these values, so I only have to present them. Measuring or timing anything again here would risk figures that disagree with the ones used to cut the mission.

I put the formatting into a helper, `PartLines`, beside `ProtocolMission` in the anonymous namespace. It takes the written names and the parts and returns a `QStringList`. `WriteMissionParts` returns one name per part in the same order, so the same index serves both vectors. `ProtocolMission` receives the list as a last parameter that defaults to empty and prints it directly under the title, indented by two spaces like the warnings. Extending `done` instead would be shorter, but `done` also goes to `SetStatus`, and a status line has no room for several files. Passing the lines through `manual` would put them after the warnings, among the settings the pilot must make, where they do not belong.

The flight lines need care, because `firstLine` and `lastLine` are 0-based and both are -1 when the mission does not come from the grid. I show them 1-based, write "Linie" for a single line and "Linien" for a range, and leave them out when `firstLine` is negative. The flight time is tied to the same condition, because the speed in the split options applies to grid missions only. A `timeMin` of 0 means that no speed is known, so in that case I omit the time and the battery share instead of printing zeros that look like a result.

Take a grid mission written to mission.csv in three parts, whose first part has 24 waypoints, a `lengthM` of 2412.4, lines 0 to 5, a `timeMin` of 13.26 and a `batteryShare` of 0.663. Today the protocol gives only the count 3 with mission_1.csv and mission_3.csv. With the new lines, an entry "mission_1.csv: 24 Wegpunkte, 2412 m, Linien 1–6, Flugzeit 13.3 min (66 % eines Akkus)" follows the title, and the other two files get entries of the same form. For a free-line mission in one file with 8 waypoints and 640 m, the entry is just "mission.csv: 8 Wegpunkte, 640 m".

When there is more than one part, a last line starting with "Zusammen:" gives the summed length and, if any time was shown, the summed flight time. I sum the parts' own values, so the total always matches the lines above it, apart from rounding. I do not sum the waypoints: parts of a mission that is not a grid mission start at the last waypoint of the part before, so a sum would count the shared ones twice. A single file gets no total, since it would only repeat the entry.

Calls to `ProtocolMission` that pass no file list print exactly what they print now, because an empty list adds no line. The file name is joined by concatenation and not through `arg`, so a name containing a percent sign cannot disturb the placeholders. The numbers use `arg` without the locale flag, so the decimal separator is always a point.

A test should write a split grid mission and check that the protocol holds one entry per file, with 1-based line ranges, followed by the total. It should also write a free-line mission in one file and check that neither lines, time nor a total appear. A grid mission with a speed of 0 should show its lines but no flight time. Finally, the status line should be compared with its present text, because none of the new information may reach it.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -57,20 +59,62 @@
     return c;
 }
 
-// The protocol of a mission file: what was done, the warnings, then what the pilot must set.
+// The protocol of a mission file: what was done, the files written (if any), the warnings,
+// then what the pilot must set.
 void ProtocolMission(QPlainTextEdit* memo, const QString& title,
                      const std::vector<korvale::MissionFinding>& warnings,
-                     const std::vector<std::string>& manual) {
+                     const std::vector<std::string>& manual, const QStringList& files = {}) {
     // A blank line keeps one file's block apart from what the protocol held before.
     if (!memo->document()->isEmpty())
         memo->appendPlainText(QString());
     memo->appendPlainText(title);
+    for (const QString& line : files)
+        memo->appendPlainText(QStringLiteral("  ") + line);
     if (!warnings.empty())
         memo->appendPlainText(QStringLiteral("Warnungen:"));
     for (const auto& f : warnings)
         memo->appendPlainText(QStringLiteral("  ") + QString::fromStdString(f.text));
     for (const auto& line : manual)
         memo->appendPlainText(QString::fromStdString(line));
+}
+
+// One line per written file: its waypoints and length and, for a grid mission, its flight
+// lines and modelled flight. Several files get their totals as a last line.
+QStringList PartLines(const std::vector<std::string>& names,
+                      const std::vector<korvale::MissionPart>& parts) {
+    QStringList lines;
+    double lengthM = 0;
+    double timeMin = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const korvale::MissionPart& part = parts[k];
+        QString line = QFileInfo(QString::fromStdString(names[k])).fileName();
+        line += QStringLiteral(": %1 Wegpunkte, %2 m")
+                    .arg(part.recs.size())
+                    .arg(part.lengthM, 0, 'f', 0);
+        lengthM += part.lengthM;
+        // Lines and time belong to the grid; without a speed the time is 0 and says nothing.
+        if (part.firstLine >= 0) {
+            if (part.firstLine == part.lastLine)
+                line += QStringLiteral(", Linie %1").arg(part.firstLine + 1);
+            else
+                line += QStringLiteral(", Linien %1–%2")
+                            .arg(part.firstLine + 1)
+                            .arg(part.lastLine + 1);
+            if (part.timeMin > 0)
+                line += QStringLiteral(", Flugzeit %1 min (%2 % eines Akkus)")
+                            .arg(part.timeMin, 0, 'f', 1)
+                            .arg(part.batteryShare * 100, 0, 'f', 0);
+            timeMin += part.timeMin;
+        }
+        lines << line;
+    }
+    if (parts.size() > 1) {
+        QString total = QStringLiteral("Zusammen: %1 m").arg(lengthM, 0, 'f', 0);
+        if (timeMin > 0)
+            total += QStringLiteral(", Flugzeit %1 min").arg(timeMin, 0, 'f', 1);
+        lines << total;
+    }
+    return lines;
 }
 
 } // namespace
@@ -314,6 +358,7 @@
             : QStringLiteral("Litchi CSV in %1 Dateien geschrieben: %2 … %3")
                   .arg(names.size())
                   .arg(QString::fromStdString(names.front()), QString::fromStdString(names.back()));
+    const QStringList files = PartLines(names, parts);
     // Parts of an earlier, longer mission stay; the pilot must not take one of them for a
     // part of this one.
     QStringList older;
@@ -324,7 +369,7 @@
                         : QStringLiteral(" – Achtung, ältere Missionsdateien liegen daneben: ") +
                               older.join(QStringLiteral(", "));
     ProtocolMission(Memo1, done + leftover, check.warnings,
-                    korvale::ManualSettingsLines(state_.LitchiRecs, opt));
+                    korvale::ManualSettingsLines(state_.LitchiRecs, opt), files);
     // Soft findings do not stop the file, but the status line says so.
     const std::string warning = korvale::WarningsStatus(check.warnings);
     SetStatus((warning.empty() ? done : QString::fromStdString(warning)) + leftover, true);
